AddCarton spells out its four hinged flaps one by one, repeating the flap thickness and working out each flap's centre by hand with its own sign. Describe that geometry once, so the flaps cannot drift apart, and keep the carton looking exactly the same.

AddCarton makes each flap from two statements: a Blocks::Point for the hinge and a Cube called "Flap" beneath it. This pair appears four times, always with the thickness 0.006f, and each Cube states an offset that has to point the opposite way to its hinge. Front has its hinge at b.z / 2 and its centre at -b.z / 4, while Left has -b.x / 2 and b.x / 4. A wrong sign in any one of them would leave that flap hanging outside the carton when shut, and nothing ties the two numbers together.

The offset is not independent information. A shut flap reaches from its hinge to the middle of the carton, so its centre is always minus half the hinge's x and z. I therefore put the pair into a small helper beside Cube that takes the hinge position and derives the centre from it. A lambda inside AddCarton would also remove the repetition, but the function is already long, and the helper sits naturally next to Cube, which it calls. Passing the centre as a parameter would keep the sign mistake possible. I do pass width and depth, because the front and back flaps halve the depth while the side flaps halve the width.

For a carton 0.4 wide and 0.3 deep, the front hinge is at z = 0.15 and its flap centre is written today as -0.3 / 4, which is -0.075; the helper gets -0.15 / 2, the same value. The left hinge is at x = -0.2, and both forms give 0.1. Where a hinge coordinate is zero, the negation yields negative zero, which compares equal to zero and does not move the flap.

The names "Front", "Back", "Left" and "Right" must survive, since the hinges are found by name, and so must the order in which they are created. The 4 mm lift of the side hinges stays at the call site, with its comment. A test should pin down the four hinge positions and, for each, the local position and scale of its "Flap" child, using a carton whose width and depth differ so that swapped axes show up.

@@ -41,6 +41,15 @@
           const glm::quat& rot = glm::quat(1, 0, 0, 0))
 {
     Blocks::Box(root.scene(), &root, name, center, size, Plain(c), rot);
+}
+
+// A named hinge under the root with its shut flap. The flap reaches inwards from the hinge to the
+// root's middle, so its centre lies half the hinge's distance back.
+void HingedFlap(SceneObject& root, const char* name, const glm::vec3& hinge, float width, float depth,
+                const glm::vec4& c)
+{
+    auto& point = Blocks::Point(root.scene(), &root, name, hinge);
+    Cube(point, "Flap", {-hinge.x / 2, 0, -hinge.z / 2}, {width, 0.006f, depth}, c);
 }
 }
 
@@ -123,18 +132,13 @@
     // The label spans 0.5 to 3.5 mm in front of the wall, which keeps the two faces from
     // flickering in one plane.
     Cube(root, "Label", {0, b.y / 2, b.z / 2 + 0.002f}, {b.x * 0.6f, b.y * 0.4f, 0.003f}, product.look.color);
-    Scene& s = root.scene();
     // Hinges at the top edges; each flap lies inwards when shut and turns up and out when opened.
-    auto& front = Blocks::Point(s, &root, "Front", {0, b.y, b.z / 2});
-    Cube(front, "Flap", {0, 0, -b.z / 4}, {b.x, 0.006f, b.z / 2}, card);
-    auto& back = Blocks::Point(s, &root, "Back", {0, b.y, -b.z / 2});
-    Cube(back, "Flap", {0, 0, b.z / 4}, {b.x, 0.006f, b.z / 2}, card);
+    HingedFlap(root, "Front", {0, b.y, b.z / 2}, b.x, b.z / 2, card);
+    HingedFlap(root, "Back", {0, b.y, -b.z / 2}, b.x, b.z / 2, card);
     // The side hinges sit 4 mm higher, so when shut the dark flaps cover the front and back ones
     // instead of sharing their plane.
-    auto& left = Blocks::Point(s, &root, "Left", {-b.x / 2, b.y + 0.004f, 0});
-    Cube(left, "Flap", {b.x / 4, 0, 0}, {b.x / 2, 0.006f, b.z}, dark);
-    auto& right = Blocks::Point(s, &root, "Right", {b.x / 2, b.y + 0.004f, 0});
-    Cube(right, "Flap", {-b.x / 4, 0, 0}, {b.x / 2, 0.006f, b.z}, dark);
+    HingedFlap(root, "Left", {-b.x / 2, b.y + 0.004f, 0}, b.x / 2, b.z, dark);
+    HingedFlap(root, "Right", {b.x / 2, b.y + 0.004f, 0}, b.x / 2, b.z, dark);
 }
 
 void AddUnitFrame(SceneObject& model, const ShelfObject& kind)
